The neighbourhood filters promise to leave the fourth byte of a pixel alone, and the test pictures carry a varying value there so that a write would show. These tests compare only blue, green and red, though, so a filter that clears or averages the fourth byte would still pass.

Make the tests fail when that byte changes anywhere in the picture. This should cover the runs against the reference formulas, the strengths above 100 that must change nothing, and contour, dilate, erode and pixelize over a range of picture widths. The filters themselves stay as they are.

The working image has four bytes a pixel, and the filter class documents the fourth as one that no filter reads or writes. The shared test support is built around that promise: `Fill` stores `FourthByte(x, y)` in every pixel, and `Fourth` reads it back. The checks in these tests do not use either function for a comparison. `ExpectMatchesReference` loops over `c < 3`, and the out-of-range test compares `At(d, x, y)` with `Busy(x, y)`, where `At` returns blue, green and red only.

The gap matters because this kind of damage is easy to cause. A filter that works on whole 32-bit pixels, or on several pixels of a row at once, has to put the fourth byte back deliberately. If it forgets, the colours can still be exactly right. I do not know that any filter does this today, and given the documented contract it probably does not, so I expect the stronger tests to pass against the program as it stands.

Take a blur that writes 0 into the fourth byte of each inner pixel. At (1, 1) `Fill` stores (37 + 101 + 11) | 1, which is 149, and the filter leaves 0. The present comparison looks at channels 0, 1 and 2, finds them equal to the reference and passes. With the new check, `ExpectFourthByteKept` expects 149, finds 0 and fails, naming the filter, the position and the picture width.

Pixelize could go wrong in another way, by averaging four channels instead of three. In the lower left block of size 2 the fourth bytes are 11, 49, 113 and 149, whose truncated mean is 80. A comparison of colours does not notice that. The new check finds 80 at (0, 0) where it expects 11. This also shows why the varying pattern is useful: with one constant value everywhere, the average would equal that constant and the mistake would stay hidden.

I put the check in one small helper that takes a name and a picture. The alternative is to add the fourth byte to `Px` and its comparison, but `Px` belongs to the shared support header, and expected values such as `Grey(255)` would then need a fourth byte that depends on the position. Raising the channel loop to `c < 4` does not work either, because the reference formulas would blur or sharpen the fourth byte instead of expecting its old value. The helper needs no copy of the source picture, since `FourthByte` gives the expected value from the coordinates.

In `ExpectMatchesReference` the call goes directly after `run(f, dib)`, before the colour loops. A failed colour `ASSERT_EQ` leaves the function, so a later call would be skipped just when more information is welcome. A failure inside the new helper leaves only that helper, and the colour comparison still runs. The helper covers the whole picture, including the outer ring, while the colours are still compared for inner pixels only. The comment above the function therefore has to state that difference.

The reference comparison serves the convolutions and the relief, so contour, dilate, erode and pixelize need a test of their own. I run them on `Busy` pictures of height 5 and widths 3 to 20. Width 3 is the smallest with an inner pixel, and the inner row lengths then run from 1 to 18, which includes each remainder for code that handles up to 16 pixels at a time. Pixelize runs with blocks of 2, which leave a narrower last block at odd widths, and with blocks of 1000, which take in the whole picture.

For the strengths 101, 109 and 200, the check joins the existing colour comparison, because a test that says nothing changes should include all four bytes. The new test deliberately says nothing about colours, so a filter that did no work would pass it; the worked values have to catch that. It also makes no claim about the colours of the outer ring, since the documented promise I rely on concerns only the fourth byte.

@@ -15,6 +15,17 @@
     // A 3 x 3 picture has one inner pixel, so a filter that keeps the ring can change the centre
     // and nothing else.
     Fill(d, 3, 3, [&](int x, int y) { return Grey(x == 1 && y == 1 ? c : around(x, y)); });
+}
+
+// No filter may write the fourth byte of a pixel. Fill gives it a value that differs between
+// neighbours, so clearing, averaging or moving it shows. The outer ring is checked as well.
+void ExpectFourthByteKept(const char* name, const cDib& d) {
+    for (int y = 0; y < d.Height(); ++y) {
+        for (int x = 0; x < d.Width(); ++x) {
+            ASSERT_EQ(Fourth(d, x, y), FourthByte(x, y))
+                << name << " at " << x << "," << y << ", width " << d.Width();
+        }
+    }
 }
 
 int Centre(const cDib& d) {
@@ -139,9 +150,10 @@
     return s.lpBits()[4 * (static_cast<size_t>(y) * s.Width() + x) + c];
 }
 
-// Compares the inner pixels only, which lets a reference read x - 1 to x + 1 and y - 1 to y + 1
-// without checks. src keeps the original values while the filter overwrites dib. A failed ASSERT
-// leaves just this helper, so the calling loop goes on to its next strength.
+// Compares the colours of the inner pixels only, which lets a reference read x - 1 to x + 1 and
+// y - 1 to y + 1 without checks; the fourth byte has to keep its value in the whole picture. src
+// keeps the original values while the filter overwrites dib. A failed ASSERT leaves just this
+// helper, so the calling loop goes on to its next strength.
 void ExpectMatchesReference(const char* name, const std::function<void(cDIBFilter&, cDib&)>& run,
                             const Reference& ref) {
     const int W = 13, H = 9;
@@ -150,6 +162,7 @@
     Fill(dib, W, H, Busy);
     cDIBFilter f;
     run(f, dib);
+    ExpectFourthByteKept(name, dib);
     for (int y = 1; y < H - 1; ++y) {
         for (int x = 1; x < W - 1; ++x) {
             for (int c = 0; c < 3; ++c) {
@@ -250,6 +263,7 @@
         f.Relieve(d, s);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 5; ++x) ASSERT_EQ(At(d, x, y), Busy(x, y));
+        ExpectFourthByteKept("Strength above 100", d);
         EXPECT_TRUE(rec.rows.empty());
     }
     // A heavy centre weight (a very negative strength) keeps to exact arithmetic.
@@ -316,6 +330,31 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(At(same, x, y), Busy(x, y));
 }
 
+// These filters have no reference to be held against, so ExpectMatchesReference does not check
+// their fourth byte. The widths start at the smallest picture with an inner pixel and go up to 20,
+// so that a filter taking several pixels of a row at once also meets rows with a rest.
+TEST(NeighbourhoodFilters, ContourRankFiltersAndPixelizeKeepTheFourthByteAtEveryWidth) {
+    const struct {
+        const char* name;
+        std::function<void(cDIBFilter&, cDib&)> run;
+    } cases[] = {
+        {"Contour", [](cDIBFilter& f, cDib& d) { f.Contour(d); }},
+        {"Dilate", [](cDIBFilter& f, cDib& d) { f.RankFilterMaximum(d); }},
+        {"Erode", [](cDIBFilter& f, cDib& d) { f.RankFilterMinimum(d); }},
+        {"Pixelize 2", [](cDIBFilter& f, cDib& d) { f.Pixelize(d, 2); }},
+        {"Pixelize whole", [](cDIBFilter& f, cDib& d) { f.Pixelize(d, 1000); }},
+    };
+    for (const auto& c : cases) {
+        for (int w = 3; w <= 20; ++w) {
+            cDib d;
+            Fill(d, w, 5, Busy);
+            cDIBFilter f;
+            c.run(f, d);
+            ExpectFourthByteKept(c.name, d);
+        }
+    }
+}
+
 TEST(NeighbourhoodFilters, EveryResultComesFromTheOriginalPicture) {
     // A row of rising values: with a copy each pixel sees its left neighbour's old value.
     cDib d;
